Several tests of the diagnostic packet layer are meant to show that texts, counts and reads stop at the end of their field or buffer, but their input does not reach that limit or cannot reveal a missed one. The phonebook number, for example, ends at a zero byte long before its 32 characters are used up. A decoder that lost its limit could still pass.

Make these tests exercise the limits for PIN fields, short response buffers, the service-centre number, the network list, phonebook entries and the send and delivery states. The program's behaviour stays as it is.

The weakness is in the tests themselves. They are written to prove that a length byte, a count or an offset cannot carry a reader past the data it belongs to. A check like that is only worth something if it fails when the limit is missing, and for several of these checks I can think of a decoder without the limit that still passes.

The clearest case is the phonebook entry. The test sets `numberLength` to 200 and expects `entryNumber` to return "123". The comment above the check already says why this works: the number text ends at its first zero byte, whatever `numberLength` says. So the input "123" gives "123" from a decoder that limits the length to 32, and also from one that walks up to 200 bytes and stops at the zero. The check cannot tell the two apart.

To separate them, the field has to be full. With 32 characters of '7' in `number` and a length of 200, a limited decoder returns exactly 32 sevens. A decoder without the limit goes on into `nameLength`, which directly follows the number and is not zero, so its result is longer and the check fails. I also try lengths 32, 33 and 255, so that the exact size and the first value above it are both covered.

The name has the opposite problem. Its size is compared with 65, but its content is not looked at. I fill the name with 'A' and compare all the bytes, for length bytes of 64, 65, 66 and 255. The byte behind the name is `numberType`, which is 145 in this entry and has bit 7 set. That makes it a useful marker for `isUcs2Name` too: if that function read one byte too far, it would call a plain name UCS-2. I add the related case of a short name with 0x80 just behind its two characters, because that byte is in the field but not in the name.

The PIN test has a similar blind spot. It builds `USIMVerify("1234567890")`, requires 11 bytes and compares the last eight with "12345678". The field is the last thing in that request, so two surplus digits would land behind the vector's contents, where neither the size nor the comparison sees them. I therefore use requests where something follows the field. In `USIMChange` the second field starts at offset 11, directly after the first. In `USIMUnblock` the request is 684 bytes long, so the 665 bytes from offset 19 to the end must be zero, and a ninth digit of the new PIN would show up there.

For `USIMChange` I pair a ten-digit old PIN with the four-digit "4321". The second field must then read as "4321" followed by 0xFF padding. I do not claim that this catches every possible spill, since a builder that writes the fields in order may overwrite one. The zero tail of the unblock request is the stronger of the two checks, and the change request mainly confirms that both fields hold their own text.

The payload readers are tested with `shortResponse`. Asking for 100 bytes from offset 1 gives the two that exist, and offset 10 gives nothing. Neither request is shorter than what the buffer still holds, so a `payloadBytes` that ignored its length argument and always returned the rest would pass. Asking for two bytes from offset 0 must give {2, 0xAA}, while the version that ignores the length would also return 0xBB. Offset 3, the first one past the payload, belongs in the same group, both for a word and for a byte range.

Buffers with no payload at all deserve their own test. When the size is below the five header bytes, subtracting the header length from it as an unsigned value gives a huge number, so this is exactly where a careless bound goes wrong. I run every size from 0 to 5, with non-zero bytes in the buffer, so that a reader that falls back into the header would return something other than zero. The readers' contract in the header is that missing bytes read as zero, and that is what I expect here.

For whole records I prefer a sweep over a few picked fields. I number the payload bytes from 1 upwards and cut the payload at every length from 0 to one byte more than `TCDMAStatus` holds. The record must equal the payload up to the cut and be zero after it. With a length of 3, for example, the record starts 1, 2, 3 and every later byte is 0. At the longest length the surplus last byte must not change any of the record's bytes.

The network list count is tested with 1000 and 0 only. A function that returned 0 for an empty list and 40 for everything else would satisfy both, although a list of one entry would then appear to have 40. Counts of 1, 39, 40 and 41 close that, and 0xFFFFFFFF covers a comparison that treats the count as signed. I also decode a list whose buffer ends inside the second entry. Its MCC digits still read "310", and its missing MNC digits read as zeros, so `mncText` gives "000", since the absent-digit marker 15 is not there either.

The service-centre number is written and read back with numbers far shorter than the record, the last being "555". The header says that digits past the 32 bytes of the record are dropped, but nothing here shows it. A "+" followed by 40 digits must come back as "+" and the first 32, which also confirms that the plus sign does not use up room. I compare the field itself as well as the text, and check that `keep1` and `keep3` still hold the values 0xA1 and 0xA3. I leave out `digitCount` for the long number, because its value there is only an inference on my part.

The check table needs three more rows. The existing short buffer has four bytes and so still holds the whole echoed header. Buffers of three bytes, one byte and no bytes must behave the same: the library check looks only at the library status and holds, while the status and echo checks fail because there is no status word. The send and delivery table gets two rows for the same reason. A response without payload counts as not finished, like the existing all-zero payload, and a response with just the state byte 1 counts as done, since the missing code reads as zero.

I considered building deliberately faulty decoders inside the test file to prove that the checks bite, but that would test code that does not exist in the program. Relying on a memory checker to notice a read past a field is not enough either: `number` and `nameLength` sit in the same record, so such a read stays inside valid memory. Choosing input whose neighbouring bytes are visible in the result works in every build.

All existing checks stay, and I only put new ones beside them. The new expectations come from the declared field sizes, the documented contracts and the results the tests already fix. The one point I take as probable is that `isUcs2Name` uses the same limited name as `entryName`; the existing comment about a byte within the name length supports that. If any of the new checks fails, the right response is to look at the decoder and not to relax the input.

@@ -219,6 +219,19 @@
     const TDiagRequest request = umts::USIMVerify("1234567890");
     ASSERT_EQ(request.bytes.size(), 11u);
     EXPECT_EQ(Bytes(request.bytes.begin() + 3, request.bytes.end()), text("12345678"));
+
+    // Surplus digits of that request would land behind its bytes, where nothing looks. In these two
+    // requests something follows the cut field: another field, or the zeros of a long request.
+    const Bytes change = umts::USIMChange("1234567890", "4321").bytes;
+    ASSERT_EQ(change.size(), 19u);
+    EXPECT_EQ(Bytes(change.begin() + 3, change.begin() + 11), pin("12345678"));
+    EXPECT_EQ(Bytes(change.begin() + 11, change.end()), pin("4321"));
+
+    const Bytes unblock = umts::USIMUnblock("1234567890", "9876543210").bytes;
+    ASSERT_EQ(unblock.size(), 684u);
+    EXPECT_EQ(Bytes(unblock.begin() + 3, unblock.begin() + 11), pin("12345678"));
+    EXPECT_EQ(Bytes(unblock.begin() + 11, unblock.begin() + 19), pin("98765432"));
+    EXPECT_EQ(Bytes(unblock.begin() + 19, unblock.end()), Bytes(665, 0));
 }
 
 TEST(DiagCatalogue, CenterTextSendsTheTypeOfAddressOnlyWhenKnown)
@@ -289,6 +302,9 @@
         {"foreign code", HELM_OK, response(208, 15, 0), true, true, false},
         {"foreign sub-command high byte", HELM_OK, response(207, 0x010F, 0), true, true, false},
         {"buffer too short for a status word", HELM_OK, Bytes{207, 15, 0, 0}, true, false, false},
+        {"buffer ending after the echoed header", HELM_OK, Bytes{207, 15, 0}, true, false, false},
+        {"buffer ending inside the echoed header", HELM_OK, Bytes{207}, true, false, false},
+        {"empty buffer", HELM_OK, Bytes{}, true, false, false},
     };
     // This is the 207/15 request, which the good responses echo.
     const TDiagRequest request = umts::GetNetworkSearchState();
@@ -362,6 +378,45 @@
     // Asking for 100 bytes from offset 1 returns only the two that exist.
     EXPECT_EQ(payloadBytes(shortResponse, 1, 100), (Bytes{0xAA, 0xBB}));
     EXPECT_TRUE(payloadBytes(shortResponse, 10, 5).empty());
+    // Offset 3 is the first one past the payload.
+    EXPECT_TRUE(payloadBytes(shortResponse, 3, 1).empty());
+    EXPECT_EQ(payloadWord(shortResponse, 3), 0);
+    // The length is a limit of its own: two bytes are asked for and the buffer has three.
+    EXPECT_EQ(payloadBytes(shortResponse, 0, 2), (Bytes{2, 0xAA}));
+}
+
+TEST(DiagDecoding, ABufferWithoutPayloadReadsAsZeros)
+{
+    // No byte is zero, so a reader that falls back into the header returns something else.
+    const Bytes header{207, 16, 1, 1, 1};
+    for (std::size_t size = 0; size <= header.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes buffer(header.begin(), header.begin() + size);
+        EXPECT_EQ(payloadByte(buffer, 0), 0);
+        EXPECT_EQ(payloadWord(buffer, 0), 0);
+        EXPECT_TRUE(payloadBytes(buffer, 0, 3).empty());
+        const auto result = payloadAs<TPINResult>(buffer);
+        EXPECT_EQ(result.sw1, 0);
+        EXPECT_EQ(result.sw2, 0);
+        EXPECT_EQ(result.triesLeft, 0);
+    }
+}
+
+TEST(DiagDecoding, ARecordEqualsThePayloadUpToTheCut)
+{
+    // 1, 2, 3 and so on, one byte more than the record holds.
+    Bytes payload(sizeof(TCDMAStatus) + 1);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto record = payloadAs<TCDMAStatus>(
+            response(207, 1, 0, Bytes(payload.begin(), payload.begin() + length)));
+        const std::uint8_t *raw = reinterpret_cast<const std::uint8_t *>(&record);
+        Bytes expected(sizeof(TCDMAStatus), 0);
+        std::copy_n(payload.begin(), std::min(length, expected.size()), expected.begin());
+        EXPECT_EQ(Bytes(raw, raw + sizeof(record)), expected);
+    }
 }
 
 TEST(DiagDecoding, StatusRecordsSitAtTheirOffsets)
@@ -428,6 +483,15 @@
     setCenterNumber(center, "555");
     EXPECT_EQ(center.typeOfAddress, kOtherNumber);
     EXPECT_EQ(centerNumberText(center), "555");
+
+    // Forty digits for a field of 32: the last eight are dropped, and the '+' takes up no room.
+    const std::string digits = "1234567890123456789012345678901234567890";
+    setCenterNumber(center, "+" + digits);
+    EXPECT_EQ(center.typeOfAddress, kInternationalNumber);
+    EXPECT_EQ(Bytes(center.digits, center.digits + 32), text(digits.substr(0, 32)));
+    EXPECT_EQ(centerNumberText(center), "+" + digits.substr(0, 32));
+    EXPECT_EQ(center.keep1, 0xA1);
+    EXPECT_EQ(center.keep3, 0xA3);
 }
 
 TEST(DiagDecoding, PlmnEntries)
@@ -438,6 +502,23 @@
     EXPECT_EQ(entryCount(list), 40u);
     list.count = 0;
     EXPECT_EQ(entryCount(list), 0u);
+    // Counts up to the limit are kept as they are. The last value is -1 when taken as signed.
+    for (auto [count, expected] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {1, 1}, {39, 39}, {40, 40}, {41, 40}, {0xFFFFFFFF, 40}}) {
+        list.count = count;
+        EXPECT_EQ(entryCount(list), expected) << count;
+    }
+
+    // The buffer ends inside the second of two entries, after its state and two MCC digits. The
+    // missing digits read as 0.
+    const auto cut = payloadAs<TPLMNList>(
+        response(207, 16, 0, {2, 0, 0, 0, 1, 2, 6, 0, 0, 3, 15, 2, 3, 3, 1}));
+    EXPECT_EQ(entryCount(cut), 2u);
+    EXPECT_EQ(mccText(cut.entries[0]), "260");
+    EXPECT_EQ(mncText(cut.entries[0]), "03");
+    EXPECT_TRUE(isForbidden(cut.entries[1]));
+    EXPECT_EQ(mccText(cut.entries[1]), "310");
+    EXPECT_EQ(mncText(cut.entries[1]), "000");
 
     const TPLMNEntry twoDigit{1, {2, 6, 0}, {0, 3, 15}, 2};
     // A digit value of 15 marks an absent third MNC digit, so {0, 3, 15} reads "03" and {2, 6, 0}
@@ -478,6 +559,29 @@
     // whatever numberLength says.
     EXPECT_EQ(entryName(entry).size(), 65u);
     EXPECT_EQ(entryNumber(entry), "123");
+
+    // That zero byte ends the number before the field does, so both fields are now filled. The bytes
+    // behind them are not zero either: nameLength (200) follows the number and numberType (145)
+    // follows the name. Reading on would lengthen the texts, and 145 has bit 7 set, which would
+    // make the name UCS-2.
+    std::memset(entry.number, '7', sizeof(entry.number));
+    std::memset(entry.name, 'A', sizeof(entry.name));
+    for (int length : {32, 33, 200, 255}) {
+        entry.numberLength = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(entryNumber(entry), std::string(32, '7')) << length;
+    }
+    for (auto [length, expected] : std::vector<std::pair<int, std::size_t>>{
+             {64, 64}, {65, 65}, {66, 65}, {255, 65}}) {
+        entry.nameLength = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(entryName(entry), Bytes(expected, 'A')) << length;
+        EXPECT_FALSE(isUcs2Name(entry)) << length;
+    }
+
+    // A byte behind the name length is in the field but not in the name.
+    TPBEntry shortName = sampleEntry();
+    shortName.name[2] = 0x80;
+    EXPECT_EQ(entryName(shortName), text("Ab"));
+    EXPECT_FALSE(isUcs2Name(shortName));
 }
 
 TEST(DiagDecoding, SendAndDeliveryStateResults)
@@ -497,6 +601,9 @@
         {"refused with a code", HELM_OK, response(208, 7, 0, {1, 5, 0}), 2, 1},
         {"status word set", HELM_OK, response(208, 7, 1, {1, 0, 0}), 1, 1},
         {"no answer", HELM_TIMEOUT, Bytes(1685, 0), 2, 2},
+        // What a short buffer leaves out reads as 0: no state yet, or no error code.
+        {"no payload", HELM_OK, response(208, 7, 0), 1, 1},
+        {"state byte only", HELM_OK, response(208, 7, 0, {1}), 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
